When chosen pages are copied from a PDF into a new one, the copy loses the page labels of the source. A document whose front matter is numbered i to iv comes out with no labels at all, so a viewer falls back to plain positions, and references to the original numbering no longer match.

Please let the copied pages keep the labels they have in the source, also when only some pages are chosen or the last page comes first. A source without labels should give a copy without labels, and unreadable labels must not stop the pages from being copied.

The copy starts from an empty document, to which the chosen pages are added in order. What belongs to the document as a whole does not come along with a page and has to be carried over explicitly. Today that happens for `/Info`, which is copied from the source's trailer just before `QPDFWriter` is set up. Page labels are the same kind of data: they live in a number tree under `/PageLabels` in the catalog, keyed by page index. No step there copies that tree, so the labels are lost.

The tree cannot simply be copied whole, because its keys are page indexes of the source. Take a source whose first four pages are labelled i to iv and whose fifth page starts again at 1, and choose pages 3 to 5. `chosenPages` gives the indexes 2, 3 and 4, and the copy has no labels, so a viewer counts 1, 2, 3. With the source's tree taken over unchanged, the viewer would show i, ii, iii, which is worse than nothing. The right labels are iii, iv, 1, so the entries have to be rebuilt for the new positions.

qpdf has a helper for this. `QPDFPageLabelDocumentHelper::getLabelsForPageRange` takes a first and last index in the source and the new index of the first page, and appends suitable `/Nums` entries to a vector. For the example, the entry at position 0 has roman style and start value 3, and the entry at position 2 has decimal style and start value 1. Position 1 merely continues the roman numbering, so the helper probably adds no entry for it; the labels are the same either way.

I call the helper once for each chosen page instead of once for each range. Neighbours in the copy need not be neighbours in the source, and the copy can also be requested last page first. The same example reversed has the indexes 4, 3, 2 and should read 1, iv, iii. A single label range only counts upwards, so a descending run needs its own entry for each page. Looking up each page alone covers both orders without code that detects runs, and the cost is one lookup per page.

The entries may hold references to objects owned by the source, for instance a prefix string stored as an indirect object. Such a reference must not go into the new document as it stands, since the writer rejects objects of another `QPDF`. `copyForeignObject` resolves this, but it accepts only indirect objects. I therefore build the new tree as a dictionary, register it with `in.makeIndirectObject`, and put the foreign copy under `/PageLabels` in the root of `out`. The source is changed only in memory.

Errors need a deliberate choice. The convention in this code is that a qpdf exception becomes a message and false. If I let label errors follow it, a source with a damaged label tree, which can be copied today, could start to fail. Printing to a file goes through this function, and losing the output over a missing label would be a bad trade. `copyPageLabels` therefore catches the exception itself and leaves the copy without labels. The root is touched only in the last step, so a failure before that leaves no partial tree there. The comment at the top of the file has to mention this exception to the rule.

A source without labels must keep giving a copy without them. The helper would make up entries even then, so I check `hasPageLabels()` first and return early. The signature of `writePdfPages` stays as it is, so its callers need no change; the one thing they notice is that the written file now carries labels when the source does.

A test should build a source with roman front matter followed by decimal pages, and read the labels of the result through the same qpdf helper. It should check pages 3 to 5 in both orders, two separate ranges with a gap between them, and a source without labels, whose copy must have no `/PageLabels`. A source with a malformed label tree should still return true and have its pages in the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen pages from one PDF into a new one with qpdf. The page ranges become a list of
  * indexes, the pages are added to an empty document in that order, and the result is built in
- * memory before anything is written to the destination. Errors from qpdf arrive as exceptions and
- * are turned into a message and false.
+ * memory before anything is written to the destination. Document information and page labels are
+ * carried over as well. Errors from qpdf arrive as exceptions and are turned into a message and
+ * false, except for page labels that cannot be read: the copy is then made without them.
  */
 #include "platform/PdfPageCopy.h"
 
@@ -16,6 +17,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -61,6 +63,33 @@
     return chosen;
 }
 
+// Gives the pages of `out` the labels, such as "iv" or "A-3", that the pages at the indexes
+// `chosen` have in `in`. A source without labels leaves `out` without them.
+void copyPageLabels(QPDF &in, QPDF &out, const std::vector<size_t> &chosen)
+{
+    try {
+        QPDFPageLabelDocumentHelper sourceLabels(in);
+        // Without this check the helper would make up labels for a source that has none.
+        if (!sourceLabels.hasPageLabels())
+            return;
+        // Each page is looked up alone: neighbours in the copy need not be neighbours in the
+        // source, and in a reversed list the numbers fall, which one label range cannot express.
+        std::vector<QPDFObjectHandle> entries;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const qint64 index = qint64(chosen[i]);
+            sourceLabels.getLabelsForPageRange(index, index, qint64(i), entries);
+        }
+        QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+        labels.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+        // The entries may refer to objects of the source. copyForeignObject() brings those along,
+        // but it takes only indirect objects.
+        const QPDFObjectHandle copied = out.copyForeignObject(in.makeIndirectObject(labels));
+        out.getRoot().replaceKey("/PageLabels", copied);
+    } catch (const std::exception &) {
+        // The pages matter more than their labels, so a damaged label tree does not stop the copy.
+    }
+}
+
 } // namespace
 
 bool writePdfPages(const QString &source, const QPageRanges &pages, const QString &destination, QString *errorText,
@@ -93,6 +122,8 @@
         QPDFObjectHandle info = in.getTrailer().getKey("/Info");
         if (info.isDictionary())
             out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
+        // The labels follow the pages to their new positions.
+        copyPageLabels(in, out, chosen);
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.write();
